The roster tests compare what each row shows with what the hero shows when assessed alone, but they never check how many assessments were needed to get there. An assessor that ran every copy through the planner again would still pass, although sparing those runs is the reason it exists. Pin the cost in both file order and reverse order: copies of a few heroes cost one assessment per different set of values, and heroes with values of their own cost one each. Also compare the threaded roster with a single assessor on a long file of mostly copies.

The loop in expectSameAsAlone passes each hero row to one RosterAssessor, then runs runHeroAssessment for the same hero. The two results are compared through shown() and note(). That answers whether a shared assessment is correct, but it says nothing about whether any sharing took place, because a row that was assessed again from scratch shows the same texts.

RosterAssessor has two ways for rows to end up with one HeroTexts. One is keyed by the values a load puts in the window, and it saves a run of the planner. The other keeps each different outcome once, so heroes that were assessed separately still receive the same pointer when their texts are equal. A comparison of assessment pointers therefore cannot tell a saved run from a repeated one.

The assessor already exposes the number that can tell them apart: assessments() is the count of heroes that went through the planner. I want the tests to read it. Timing would be the other way to observe the cost, but a time limit depends on the machine and would fail for reasons unrelated to sharing. The count is exact and needs no change outside the tests.

I need input whose number of different value sets is known in advance. heroRounds(heroes, rounds) builds it: each round contains the same heroes, numbered by k, with speed 31 + k and the flag set, and each section has a name of its own such as c0v0 or c1v2. Names differ everywhere, so the input also confirms that a name alone does not force another assessment.

Take heroRounds(3, 20), which gives 60 rows with speeds 31, 32 and 33 repeating. With the present comparisons, an assessor that never found an earlier result would do 60 runs, every row would match its hero assessed alone, and the test would pass. In the new test the count must be 1, 2 and 3 after the first three rows and stay at 3 from then on. The same faulty assessor reaches 4 at the fourth row and fails there.

I check the count after every row rather than only at the end. A final total could come out right by accident, and it would not show which row paid for an extra run. The expected value is the smaller of i + 1 and 3. It holds in both orders, because reversing the rows only turns each group of three around: the first three rows are still three different heroes, and row i still has the values of row i % 3.

After that loop I list the file again and assess the new rows with the same assessor. The count must still be 3. This separates results remembered by the assessor from anything stored in a RosterRow, since the second list starts with no assessments at all.

The opposite mistake matters as well. If the key left out a value, two different heroes would be treated as copies. Comparing texts catches this only when the forgotten value changes something the row shows. heroRounds(12, 1) holds twelve heroes that differ in speed, and the count must be i + 1 after row i. If speed were missing from the key, the second row would leave the count at 1 where 2 is expected, even if both heroes happened to show equal texts.

I keep the exact totals on these plain files. For the fixture and for the file with unusual names, I would have to derive the number of value sets from how each odd section loads, and a wrong assumption there would make the test describe something the assessor does not promise. In expectSameAsAlone I use a rule that needs no total: each row either raises the count by one, or leaves it unchanged and shows an assessment that another assessed row already holds. Rows not reached yet are excluded by their assessed member.

The same helper is a good place to check what a shared result contains. RosterRow documents that the name is left empty and that only the first message is kept. If a name stayed in the HeroTexts, every row sharing it would carry the name of whichever hero came first. shown() does not include the name or the full list of messages, so the present comparison would miss that. I check that the name is empty and that there is at most one message.

For the threads, the input decides how much is exercised. According to roster_workers.h, the other threads start only once the rows have needed many assessments. A long file of copies and a long file of different heroes therefore probably take different paths, and ThreadsAssessAsOneDoes uses only manyHeroes(). I want both files to go through the same comparison with one, two and three workers.

The simplest way to do that is to make the body of that test a function, expectThreadsAssessAsOne, which takes the file's bytes. It stays a void function, so the ASSERT macros in it remain valid. The existing test keeps its name and calls the function with manyHeroes(), and a second test passes heroRounds(3, 250), which is 750 rows with three sets of values. Copying the comparison loop into a second test would give two versions that could drift apart.

The function also takes the number of value sets and requires the single assessor to have done at least that many assessments. For manyHeroes() I pass 2 * 230, which is 460: there are 230 speeds, each occurring with the flag and without it. If someone later simplified that file until most heroes were equal, the threaded test would still pass today while giving the threads little to do. With the lower bound it fails instead.

That bound has to be a minimum and not an equality. The assessor's header says that its remembered results are forgotten in bulk when they grow long, without giving a size, so a file with hundreds of value sets may cost more than one assessment for some of them. Three and twelve sets should be far from that point, so the exact counts belong in the small tests. What remains to be done is to say in the comment at the top of the file that the number of assessments is tested too, and why equal texts do not prove it.

@@ -1,7 +1,9 @@
 // Heroes whose loads fill the window alike share one assessment, and the others are assessed
 // one after another on one planner put back to its started state. What each row shows must be
 // what a planner of its own shows for that hero alone, whatever the file does with names and
-// whichever hero went before.
+// whichever hero went before. How many assessments that takes is counted as well: the texts do
+// not tell, since a hero assessed again for nothing shows the same, and heroes assessed apart
+// share their outcome when it comes out alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,19 @@
     RosterRow& row = rows[backwards ? rows.size() - 1 - i : i];
     if (!row.hero) continue;
     SCOPED_TRACE(gbkToUtf8(row.name));
+    const std::size_t before = assessor.assessments();
     assessor.assess(row);
+    // A row costs one assessment, or none where a row before it already shows the same one.
+    if (assessor.assessments() == before) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const RosterRow& other) {
+        return &other != &row && other.assessed && other.assessment == row.assessment;
+      }));
+    } else {
+      EXPECT_EQ(assessor.assessments(), before + 1);
+    }
+    // Nothing in it belongs to the one hero it was made for.
+    EXPECT_TRUE(row.texts().name.empty());
+    EXPECT_LE(row.texts().messages.size(), 1u);
     const std::optional<HeroTexts> alone = runHeroAssessment(file, directory, row.name);
     EXPECT_TRUE(row.assessed);
     if (!alone) {
@@ -64,6 +78,19 @@
          "致命一击=1\r\n舒经活络=1\r\n";
 }
 
+// The same heroes round after round, every one under a name of its own: as many different sets
+// of values as there are heroes in a round, told apart by their speed.
+Text heroRounds(int heroes, int rounds) {
+  Text bytes;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < heroes; ++k) {
+      const Text name = "c" + std::to_string(round) + "v" + std::to_string(k);
+      bytes += "[英雄名称:" + name + "]\r\n英雄名称=" + name + "\r\n" + heroLines(std::to_string(31 + k), "1");
+    }
+  }
+  return bytes;
+}
+
 class RosterAssessorTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RosterAssessorTest, TheFixtureAsAlone) {
@@ -71,6 +98,49 @@
   std::string reason;
   const ProfileFile file = *readRosterFile(folder.path(), reason);
   expectSameAsAlone(file, folder.path(), GetParam());
+}
+
+TEST_P(RosterAssessorTest, CopiesCostNoAssessment) {
+  testing::TempDir folder;
+  std::ofstream(folder.path() / "vardel.sch", std::ios::binary) << heroRounds(3, 20);
+  std::string reason;
+  const ProfileFile file = *readRosterFile(folder.path(), reason);
+  std::vector<RosterRow> rows = listRoster(file);
+  ASSERT_EQ(rows.size(), 60u);
+  if (GetParam()) std::reverse(rows.begin(), rows.end());
+
+  RosterAssessor assessor(file, folder.path());
+  EXPECT_EQ(assessor.assessments(), 0u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(gbkToUtf8(rows[i].name));
+    assessor.assess(rows[i]);
+    // In either order the first three rows are the three heroes, and the rest their copies.
+    EXPECT_EQ(assessor.assessments(), std::min<std::size_t>(i + 1, 3));
+    EXPECT_TRUE(rows[i].assessed);
+    EXPECT_EQ(rows[i].assessment, rows[i % 3].assessment);
+  }
+
+  // The assessor remembers, not the rows: a fresh list of them costs nothing more.
+  std::vector<RosterRow> again = listRoster(file);
+  for (RosterRow& row : again) assessor.assess(row);
+  EXPECT_EQ(assessor.assessments(), 3u);
+}
+
+TEST_P(RosterAssessorTest, ValuesOfTheirOwnCostOneAssessmentEach) {
+  testing::TempDir folder;
+  std::ofstream(folder.path() / "vardel.sch", std::ios::binary) << heroRounds(12, 1);
+  std::string reason;
+  const ProfileFile file = *readRosterFile(folder.path(), reason);
+  std::vector<RosterRow> rows = listRoster(file);
+  ASSERT_EQ(rows.size(), 12u);
+  if (GetParam()) std::reverse(rows.begin(), rows.end());
+
+  RosterAssessor assessor(file, folder.path());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(gbkToUtf8(rows[i].name));
+    assessor.assess(rows[i]);
+    EXPECT_EQ(assessor.assessments(), i + 1);
+  }
 }
 
 TEST_P(RosterAssessorTest, TrickyHeroesAsAlone) {
@@ -126,15 +196,19 @@
   return bytes;
 }
 
-TEST(RosterWorkersTest, ThreadsAssessAsOneDoes) {
-  testing::TempDir folder;
-  std::ofstream(folder.path() / "vardel.sch", std::ios::binary) << manyHeroes();
+// Assesses the rows of a file on one, two and three threads, and compares them with the rows
+// of a single assessor. valueSets: how many different sets of values its heroes load.
+void expectThreadsAssessAsOne(const Text& bytes, std::size_t valueSets) {
+  testing::TempDir folder;
+  std::ofstream(folder.path() / "vardel.sch", std::ios::binary) << bytes;
   std::string reason;
   const ProfileFile file = *readRosterFile(folder.path(), reason);
 
   std::vector<RosterRow> alone = listRoster(file);
   RosterAssessor assessor(file, folder.path());
   for (RosterRow& row : alone) assessor.assess(row);
+  // At least one for each set of values; more where the assessor has forgotten some meanwhile.
+  EXPECT_GE(assessor.assessments(), valueSets);
 
   for (unsigned workers : {1u, 2u, 3u}) {
     SCOPED_TRACE(workers);
@@ -160,6 +234,12 @@
   }
 }
 
+// 230 speeds, each with the flag and without: a file that needs hundreds of assessments.
+TEST(RosterWorkersTest, ThreadsAssessAsOneDoes) { expectThreadsAssessAsOne(manyHeroes(), 2 * 230); }
+
+// As long a file, but nearly all of it copies: many rows and little to assess.
+TEST(RosterWorkersTest, ThreadsAssessCopiesAsOneDoes) { expectThreadsAssessAsOne(heroRounds(3, 250), 3); }
+
 TEST(RosterWorkersTest, StopsWhenToldTo) {
   testing::TempDir folder;
   std::ofstream(folder.path() / "vardel.sch", std::ios::binary) << manyHeroes();
